The tests of the STEP outlines' smooth runs leave documented behaviour unpinned. Closed runs are checked only for keeping three points, stretches are never fitted with given start or end directions, and the limits are never anything but the defaults. The circle and the kink are walked in one direction only, and a curve could stray from its lines between the places measured. Cover merging across a closed run's first point and at a corner, given end directions, tighter limits and those for a module, right-hand turns, and the curves' own distance from the lines. Keep every existing check.

The tests here are the only description of `MergeShortSides` and `SmoothPieces` that can fail, and they cover less than the header promises. Both functions take a `SmoothLimits` argument, and `SmoothPieces` takes a start and an end direction. The tests leave the limits at their defaults, and `Fit` always passes `{0, 0}` for both directions. A mistake in handling any of those arguments would go unnoticed.

Closed runs are the clearest gap. The one closed case is `tiny`, four points a hundredth of a millimetre or so apart, and it only demands that at least three points remain. If the function returned a closed run untouched, `tiny` would keep its four points and the check would still pass. The side that runs from the last point back to the first is the part that is special about a closed run, and no check measures it.

A circle of radius 50 in steps of a degree makes the case concrete. With an extra point at 359.9885 degrees, the closing side back to 0 degrees is about 0.010 mm long, below the `ShortSide` of 0.02, and the turns at its ends are about half a degree. The run has 361 points and must come back with 360. I do the same with the extra point at 5.0115 degrees, so that a short side in the middle of the run and one at its closing are held to the same result.

Which of the two points is dropped at the closing should not be pinned. The header promises that the ends of an open run stay, but it makes no such promise for the first point of a closed one. So I check the count, that each kept point is one of the run's own, that each side, including the closing one, is long enough, and that each dropped point is near a side. All but the second of these are properties the open arc test already measures, so they belong in one helper, `ExpectMerged`, which takes a flag for closed runs. The open test then uses it with the same bounds as before, because the default `shortSide` is `ShortSide` and the default `mergeDeviation` is 0.002.

Corners deserve two closed cases. In the first, a side from (10, 0) to (10.01, 0) runs on straight at one end and meets a right angle at the other. The header says that a short side merges where the outline runs on smoothly at one of its ends, so (10, 0) goes and the corner at (10.01, 0) stays, which leaves four points of five. In the second, the closing side is a step of 0.01 between two right angles, and all six points must stay.

For the limits of the merge I want a run whose answer changes with each limit separately. Points at 3, 4, 5, 5.0115, 6 and 7 degrees serve: the default limits leave five of them. With `shortSide` at 0.005 the 0.010 mm side is no longer short, so six remain. With `mergeDeviation` at 1e-5 the side is short, but dropping either of its points would leave that point nearly 9e-5 mm from the side passing it, so six remain again.

`SmoothLimits::ForModule` can be pinned from its comment. Module 0 means no module and gives the defaults, and the defaults hold down to module 2, so 0, 2 and 10 must give the default values. Below that the limits are a share of the module. I do not write the exact share into the test, since the comment does not state a number. For module 0.1 I ask that each limit is positive and smaller than the default, and that the 0.010 mm side survives. If the share continues from 0.02 at module 2, the short side there is 0.001, so there is ample room.

The directions need their own test. On the quarter circle the tangent at the first point is (0, 1) and at the last it is (-1, 0), so the first curve must leave at 90 degrees and the last must arrive at 180. With no directions given, the header says the stretch runs along its first and last lines, which lie at 90.5 and 179.5 degrees. Those half degrees are far larger than the tolerance of 1e-9 radians, so the test distinguishes a direction that is honoured from one that is ignored.

Comparing directions near 180 degrees brings in the jump of `atan2`. A direction of 180 degrees may come back as plus or minus pi, depending on the sign of a tiny y difference. A plain subtraction could then differ by a whole turn although the curve is right. I therefore compare through a small `Turn` helper built on `std::remainder`, and use it for tangency and for the kink too. This is no weaker than subtraction for the cases that exist.

The present `ExpectFollows` measures from the points and the line middles to the curves. That says each of those places has a curve nearby, but it does not say that the curves stay near the lines in between. A curve that bulges out a quarter of the way along a line and returns by its middle would pass that part of the check, and an S-shaped bulge could also balance its area. The header promises that the curve is within its tolerance of the lines, so I also measure from samples on the curves to the nearest line. Taking every tenth sample leaves 200 on each piece, which is dense enough at little cost.

The circle and the kink turn only to the left today. Walking the same points backwards gives right turns without a second set of formulas. The quarter circle walked back is a mirror image of itself, so it should again need no more than three curves and stay within 0.004. For the kink there are 41 points, and the kink is at index 20 from either end, so the same index serves both ways. Only the sign of the expected turn changes, from 10.5 degrees to minus 10.5, with the existing allowance of 0.6 degrees.

The flank test checks how many curves there are and that they are curves, but not that they join smoothly. The first piece is the root line and every later piece is a curve, so I ask for tangency from the second joint onwards. I leave out the joint between the line and the first curve, because the header's promise of tangency is about curves meeting each other.

A tighter fit needs points that can satisfy it. On the one-degree circle the allowance for a corner is about 0.0038 mm, so I use quarter-degree steps, where that height is far below 0.0005. With `fitTolerance` and `mostAllowance` both at 0.0005, the curves must stay within 0.0006, which leaves a little room for how distances are sampled. Plain lines would meet that bound trivially, so I also require fewer pieces than a quarter of the points. I do not compare the count with the default fit, because nothing promises a particular relation.

To reach these arguments `Fit` gets optional parameters for the directions and the limits, with the present values as defaults, so calls with points alone mean what they mean now. I considered calling `SmoothPieces` directly in the new tests, but that would repeat the flattening of the points and lose the `Fitted` helpers. The remaining expectations all rest on the header's wording or on bounds these tests already hold, so I expect the implementation to meet them as it stands; that still has to be confirmed by building and running the tests.

@@ -5,11 +5,14 @@
 // that begin and end at its ends, meet each other tangentially (at a kink
 // at its angle), stay within their allowance of the lines and bound as
 // much area as the lines do, a straight root line at a flank's foot stays
-// a line of its own.
+// a line of its own. So it is across the first point of a closed run, for
+// turns to either side, in the directions given for the ends of a stretch
+// and under other limits than the default ones.
 #include "drawing/cad/step_smooth_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -37,6 +40,48 @@
   const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::fmax(0, std::fmin(1, ((px - ax) * dx + (py - ay) * dy) / l2)) : 0;
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// The turn from one direction to another, at most half a turn either way.
+double Turn(double from, double to) { return std::remainder(to - from, 2 * Pi); }
+
+// The point at so many degrees of the circle of radius 50 about the origin.
+std::pair<double, double> OnCircle(double degrees) {
+  return {50 * std::cos(degrees * Pi / 180), 50 * std::sin(degrees * Pi / 180)};
+}
+
+// The first quarter of that circle in equal steps.
+std::vector<std::pair<double, double>> QuarterCircle(int steps) {
+  std::vector<std::pair<double, double>> quarter;
+  for (int i = 0; i <= steps; ++i) quarter.push_back(OnCircle(90.0 * i / steps));
+  return quarter;
+}
+
+// The same points from the last to the first.
+std::vector<std::pair<double, double>> WalkedBack(const std::vector<std::pair<double, double>>& points) {
+  return {points.rbegin(), points.rend()};
+}
+
+// A run merged where it is smooth throughout: its points are the run's own,
+// no side (a closed run's closing one included) is short any more, and
+// every point dropped lies within the merge deviation of a side.
+void ExpectMerged(const Path& run, const Path& merged, bool closed, const SmoothLimits& limits = {}) {
+  ASSERT_GE(merged.size(), 2u);
+  for (const Point& p : merged) EXPECT_TRUE(Has(run, p.x, p.y));
+  const std::size_t sides = closed ? merged.size() : merged.size() - 1;
+  for (std::size_t k = 0; k < sides; ++k) {
+    const Point &a = merged[k], &b = merged[(k + 1) % merged.size()];
+    EXPECT_GE(std::hypot(b.x - a.x, b.y - a.y), limits.shortSide) << "side " << k;
+  }
+  for (const Point& p : run) {
+    if (Has(merged, p.x, p.y)) continue;
+    double nearest = 1e9;
+    for (std::size_t k = 0; k < sides; ++k) {
+      const Point &a = merged[k], &b = merged[(k + 1) % merged.size()];
+      nearest = std::fmin(nearest, SegmentDistance(p.x, p.y, a.x, a.y, b.x, b.y));
+    }
+    EXPECT_LE(nearest, limits.mergeDeviation);
+  }
 }
 
 TEST(StepSmoothRuns, ShortSidesMergeWhereTheRunGoesOnSmoothly) {
@@ -52,16 +97,7 @@
   EXPECT_EQ(merged.size(), run.size() - 1);
   EXPECT_TRUE(Has(merged, run.front().x, run.front().y));
   EXPECT_TRUE(Has(merged, run.back().x, run.back().y));
-  for (std::size_t k = 1; k < merged.size(); ++k)
-    EXPECT_GE(std::hypot(merged[k].x - merged[k - 1].x, merged[k].y - merged[k - 1].y), ShortSide);
-  // Every point dropped lies within 0.002 mm of the side that passes it.
-  for (const Point& p : run) {
-    if (Has(merged, p.x, p.y)) continue;
-    double nearest = 1e9;
-    for (std::size_t k = 1; k < merged.size(); ++k)
-      nearest = std::fmin(nearest, SegmentDistance(p.x, p.y, merged[k - 1].x, merged[k - 1].y, merged[k].x, merged[k].y));
-    EXPECT_LE(nearest, 0.002);
-  }
+  ExpectMerged(run, merged, false);
   // A step of a hundredth between two right angles is the part's shape;
   // the end of an open run stays (a short side there merges at its other
   // end), and so do the ends of an arc.
@@ -79,6 +115,68 @@
   EXPECT_GE(MergeShortSides(tiny, true).size(), 3u);
 }
 
+TEST(StepSmoothRuns, AClosedRunMergesAcrossItsFirstPointToo) {
+  // A circle in steps of a degree with a side of a hundredth of a
+  // millimetre: after a point on its way, or back to its first point.
+  for (const double cut : {5.0115, 359.9885}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::pair<double, double>> circle;
+    for (int i = 0; i < 360; ++i) {
+      circle.push_back(OnCircle(i));
+      if (i == static_cast<int>(cut)) circle.push_back(OnCircle(cut));
+    }
+    const Path run = PathOf(circle);
+    const Path merged = MergeShortSides(run, true);
+    EXPECT_EQ(merged.size(), 360u);
+    ExpectMerged(run, merged, true);
+  }
+  // A short side that runs on straight at one end and ends at a corner
+  // merges at the straight end: the corner stays.
+  const Path corner = PathOf({{0, 0}, {10, 0}, {10.01, 0}, {10.01, 10}, {0, 10}});
+  const Path cornerMerged = MergeShortSides(corner, true);
+  EXPECT_EQ(cornerMerged.size(), 4u);
+  EXPECT_TRUE(Has(cornerMerged, 10.01, 0));
+  EXPECT_FALSE(Has(cornerMerged, 10, 0));
+  // A closing side between two right angles is the part's shape.
+  const Path step = PathOf({{0, 0}, {10, 0}, {10, 10}, {-5, 10}, {-5, 0.01}, {0, 0.01}});
+  EXPECT_EQ(MergeShortSides(step, true).size(), 6u);
+}
+
+TEST(StepSmoothRuns, TheLimitsSayWhatMerges) {
+  // The side from 5 to 5.0115 degrees is 0.010 mm long; either of its
+  // points lies nearly 9e-5 mm from the side that would pass it.
+  std::vector<std::pair<double, double>> arc;
+  for (const double degrees : {3.0, 4.0, 5.0, 5.0115, 6.0, 7.0}) arc.push_back(OnCircle(degrees));
+  const Path run = PathOf(arc);
+  EXPECT_EQ(MergeShortSides(run, false).size(), 5u);
+  SmoothLimits shorter;
+  shorter.shortSide = 0.005;
+  EXPECT_EQ(MergeShortSides(run, false, shorter).size(), 6u);
+  SmoothLimits closer;
+  closer.mergeDeviation = 1e-5;
+  EXPECT_EQ(MergeShortSides(run, false, closer).size(), 6u);
+  // No module, or one of 2 and more: the default limits; smaller ones for
+  // the teeth of a small module.
+  const SmoothLimits usual;
+  for (const double m : {0.0, 2.0, 10.0}) {
+    SCOPED_TRACE(m);
+    const SmoothLimits limits = SmoothLimits::ForModule(m);
+    EXPECT_DOUBLE_EQ(limits.shortSide, usual.shortSide);
+    EXPECT_DOUBLE_EQ(limits.mergeDeviation, usual.mergeDeviation);
+    EXPECT_DOUBLE_EQ(limits.fitTolerance, usual.fitTolerance);
+    EXPECT_DOUBLE_EQ(limits.mostAllowance, usual.mostAllowance);
+  }
+  const SmoothLimits small = SmoothLimits::ForModule(0.1);
+  for (const auto& [limit, most] : {std::pair{small.shortSide, usual.shortSide},
+                                    std::pair{small.mergeDeviation, usual.mergeDeviation},
+                                    std::pair{small.fitTolerance, usual.fitTolerance},
+                                    std::pair{small.mostAllowance, usual.mostAllowance}}) {
+    EXPECT_GT(limit, 0);
+    EXPECT_LT(limit, most);
+  }
+  EXPECT_EQ(MergeShortSides(run, false, small).size(), 6u);
+}
+
 // The points of a stretch and the curves of its pieces.
 struct Fitted {
   std::vector<double> points;
@@ -110,16 +208,18 @@
   }
 };
 
-Fitted Fit(const std::vector<std::pair<double, double>>& points) {
+Fitted Fit(const std::vector<std::pair<double, double>>& points, std::array<double, 2> start = {0, 0},
+           std::array<double, 2> end = {0, 0}, const SmoothLimits& limits = {}) {
   Fitted f;
   for (const auto& [x, y] : points) f.points.push_back(x), f.points.push_back(y);
-  f.pieces = SmoothPieces(f.points, {0, 0}, {0, 0});
+  f.pieces = SmoothPieces(f.points, start, end, limits);
   return f;
 }
 
 // The curves follow the points one after the other, from the first to the
 // last, each beginning where the one before ended; they stay within `within`
-// of every point and the middle of every line, and bound the lines' area.
+// of every point and the middle of every line, stray no farther from the
+// lines anywhere between, and bound the lines' area.
 void ExpectFollows(const Fitted& f, double within) {
   const std::size_t n = f.points.size() / 2;
   ASSERT_FALSE(f.pieces.empty());
@@ -149,6 +249,12 @@
       EXPECT_LE(distance((f.X(i) + f.X(i + 1)) / 2, (f.Y(i) + f.Y(i + 1)) / 2), within) << "line " << i;
     }
   }
+  for (std::size_t k = 0; k < samples.size(); k += 10) {
+    double d = 1e9;
+    for (std::size_t i = 1; i < n; ++i)
+      d = std::fmin(d, SegmentDistance(samples[k].first, samples[k].second, f.X(i - 1), f.Y(i - 1), f.X(i), f.Y(i)));
+    EXPECT_LE(d, within) << "sample " << k;
+  }
   // The area between the curves and the lines: both walked from the first
   // point to the last, then back along the other.
   double area = 0, scale = 0;
@@ -163,17 +269,26 @@
   EXPECT_NEAR(area / 2, 0, 1e-7 * scale * scale);
 }
 
+// The pieces from `from` on go on in the direction the one before arrives in.
+void ExpectTangent(const Fitted& f, std::size_t from = 1) {
+  for (std::size_t k = from; k < f.pieces.size(); ++k)
+    EXPECT_NEAR(Turn(f.Direction(f.pieces[k - 1], true), f.Direction(f.pieces[k], false)), 0, 1e-9) << "piece " << k;
+}
+
 TEST(StepSmoothRuns, ACircleOfManyLinesIsAFewCurves) {
-  std::vector<std::pair<double, double>> quarter;
-  for (int i = 0; i <= 90; ++i) quarter.emplace_back(50 * std::cos(i * Pi / 180), 50 * std::sin(i * Pi / 180));
+  const auto quarter = QuarterCircle(90);
   // (Each point within its corner's height over its chord, 0.0038 mm.)
   const Fitted f = Fit(quarter);
   ExpectFollows(f, 0.004);
   EXPECT_LE(f.pieces.size(), 3u);
   for (const SmoothPiece& p : f.pieces) EXPECT_FALSE(p.poles.empty());
   // Tangent to each other where they meet.
-  for (std::size_t k = 1; k < f.pieces.size(); ++k)
-    EXPECT_NEAR(f.Direction(f.pieces[k - 1], true), f.Direction(f.pieces[k], false), 1e-9);
+  ExpectTangent(f);
+  // The same walked back, where every turn is to the right.
+  const Fitted back = Fit(WalkedBack(quarter));
+  ExpectFollows(back, 0.004);
+  EXPECT_LE(back.pieces.size(), 3u);
+  ExpectTangent(back);
   // Lines that go on in one direction are one line.
   const Fitted straight = Fit({{0, 0}, {1, 1}, {2, 2}, {5, 5}});
   ASSERT_EQ(straight.pieces.size(), 1u);
@@ -199,6 +314,8 @@
   EXPECT_TRUE(f.pieces.front().poles.empty());
   EXPECT_EQ(f.pieces.front().last, 1u);
   for (std::size_t k = 1; k < f.pieces.size(); ++k) EXPECT_FALSE(f.pieces[k].poles.empty());
+  // The curves after the root line are tangent to each other.
+  ExpectTangent(f, 2);
 }
 
 TEST(StepSmoothRuns, AKinkKeepsItsAngle) {
@@ -210,16 +327,49 @@
     const double a = a0 + i * Pi / 180;
     points.emplace_back(x0 + 50 * (std::sin(a) - std::sin(a0)), y0 - 50 * (std::cos(a) - std::cos(a0)));
   }
-  const Fitted f = Fit(points);
+  // (The kink is the point in the middle, whichever way they are walked;
+  // walked back it turns to the right.)
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "walked back" : "as drawn");
+    const Fitted f = Fit(back ? WalkedBack(points) : points);
+    ExpectFollows(f, 0.004);
+    bool parted = false;
+    for (std::size_t k = 1; k < f.pieces.size(); ++k) {
+      if (f.pieces[k].first != 20) continue;
+      parted = true;
+      const double turn = Turn(f.Direction(f.pieces[k - 1], true), f.Direction(f.pieces[k], false));
+      EXPECT_NEAR(turn, (back ? -10.5 : 10.5) * Pi / 180, 0.6 * Pi / 180);
+    }
+    EXPECT_TRUE(parted) << "the curves meet at the kink";
+  }
+}
+
+TEST(StepSmoothRuns, AStretchBeginsAndEndsInTheDirectionsGiven) {
+  // The circle's own tangents at the ends of the quarter.
+  const auto quarter = QuarterCircle(90);
+  const Fitted f = Fit(quarter, {0, 1}, {-1, 0});
   ExpectFollows(f, 0.004);
-  bool parted = false;
-  for (std::size_t k = 1; k < f.pieces.size(); ++k) {
-    if (f.pieces[k].first != 20) continue;
-    parted = true;
-    const double turn = f.Direction(f.pieces[k], false) - f.Direction(f.pieces[k - 1], true);
-    EXPECT_NEAR(turn, 10.5 * Pi / 180, 0.6 * Pi / 180);
-  }
-  EXPECT_TRUE(parted) << "the curves meet at the kink";
+  ASSERT_FALSE(f.pieces.empty());
+  EXPECT_NEAR(Turn(Pi / 2, f.Direction(f.pieces.front(), false)), 0, 1e-9);
+  EXPECT_NEAR(Turn(Pi, f.Direction(f.pieces.back(), true)), 0, 1e-9);
+  ExpectTangent(f);
+  // None given: along the first and the last line, half a degree off them.
+  const Fitted along = Fit(quarter);
+  ASSERT_FALSE(along.pieces.empty());
+  EXPECT_NEAR(Turn(90.5 * Pi / 180, along.Direction(along.pieces.front(), false)), 0, 1e-9);
+  EXPECT_NEAR(Turn(179.5 * Pi / 180, along.Direction(along.pieces.back(), true)), 0, 1e-9);
+}
+
+TEST(StepSmoothRuns, CurvesKeepToCloserLimits) {
+  // Steps of a quarter of a degree, whose corners are far lower than the
+  // tolerance asked for; still curves along many lines each.
+  const auto quarter = QuarterCircle(360);
+  SmoothLimits closer;
+  closer.fitTolerance = 0.0005;
+  closer.mostAllowance = 0.0005;
+  const Fitted f = Fit(quarter, {0, 0}, {0, 0}, closer);
+  ExpectFollows(f, 0.0006);
+  EXPECT_LT(f.pieces.size(), quarter.size() / 4);
 }
 
 }  // namespace
